The benchmark measures a removal in the middle of a call for the notifier registry but not for the notifier list, although listeners may add and delete methods while a list is calling them. The cost of the membership change itself is not measured for either container; it is only hidden inside the figure for a whole broadcast. I want the list measured under the same condition as the registry. I also want one leave-and-rejoin timed outside any call, among 10,000 members, for the newest and for the oldest. Existing benchmarks keep their names and what they measure.

The registrations at the bottom show the gap. The registry has Broadcast and BroadcastWithRemoval, the list has NotifyEvents, and nothing measures the list while its membership changes. The opening comment sets a goal per notifier for both containers, so the list is meant to be judged as seriously as the registry.

The list needs this measurement as much as the registry does. Its contract says that listeners may add and delete methods, their own or others', while they are called, and that a call still reaches the methods that were held at its start and are still held when their turn comes. Keeping that promise probably takes an extra check per method once something has been removed. NotifyEvents cannot show such a check, because TListener::Notify only adds wParam to a counter and leaves the list alone.

There is a second gap. A broadcast with a removal in it contains two costs: the leave and rejoin of one member, and whatever the remaining notifiers pay because a removal has happened. SetPerNotifier spreads the total over NotifierCount. Suppose one call takes 50 microseconds, of which the change itself takes 10. The reported per_notifier is 5 nanoseconds, and 1 nanosecond of that is the change, not the checking. Nothing in the present results lets a reader separate the two.

For the list I follow the approach that the comment on TChurner describes: a member that makes its neighbour leave and rejoin while the call is under way. TListChurner holds a pointer to the list and the neighbour's TNotifierProc, and its Notify calls DeleteMethod and then AddMethod. A plain value is enough for the neighbour, because two methods compare equal when both code and object match. DeleteMethod therefore finds the registration without any handle being kept.

AddMethod alone would also move a held method to the newest place, so the explicit DeleteMethod could look redundant. I keep it because a real removal is what I want to measure, and a move might be implemented on a cheaper path. The same reasoning applies to the registry, where RegisterNotifier also moves a notifier that is already registered.

The order of setup in NotifyEventsWithRemoval matters. The 10,000 listeners go in first, then the neighbour, then the churner, so the churner is the newest and is called first. On the first call it moves the neighbour to the newest place. From the second call on, the neighbour is called first, the churner second, and the 10,000 listeners after them. The change therefore always happens before any of the 10,000 is reached, which is the expensive case.

Such a call reaches 10,002 methods once it has settled, while SetPerNotifier divides by 10,000. I accept that error of 0.02 percent, because it is far below the noise of a timing. Giving SetPerNotifier a second parameter would complicate a helper that every whole-call benchmark shares, with no visible gain in the result.

For the change alone I add Reregister for the registry and ReaddMethod for the list. Each iteration takes one member out and puts it back, with no broadcast or call running. They do not use SetPerNotifier: only one member is touched per iteration, so a per_notifier figure divided by 10,000 would be meaningless. They set the items processed to the iteration count, and the ordinary time column is then the time per change.

The position of the member probably matters a lot. A container that searches from the front finds the oldest at once and the newest last, and one that searches from the back does the opposite. Closing the gap after a removal also depends on the position. Timing a single position could therefore flatter or punish an implementation by accident, so both benchmarks take a TWhich argument and run once for the newest member and once for the oldest.

Keeping the choice correct across iterations takes some care, because a rejoining member becomes the newest. TTurn handles this with an index and a step. For TWhich::Newest the index starts at 9,999 and the step is 0, so Next returns 9,999 every time, and that member is still the newest after it rejoins. For TWhich::Oldest the index starts at 0 and the step is 1, so Next returns 0, 1, 2 and so on. Once member 0 has moved to the end, member 1 is the oldest. After 9,999 the modulo brings the index back to 0, and by then every member has moved once and the original order is restored.

I considered taking the oldest from Notifiers() or Methods() in each iteration, which needs no bookkeeping. Both return a list of all members, though, so building it could dominate the very operation I want to time. Pausing the timer around that would add its own overhead to an iteration that may last only nanoseconds. An addition and a modulo are cheap, and they are identical for both containers.

I do not add a std::vector counterpart for the change alone. The stated goal is about the cost per notifier of a call, and there is no target for a leave and rejoin. A baseline without a target would add more code to maintain and would suggest a limit that nobody has set. The opening comment says plainly that no goal applies to these cases, and how to read their time.

Cleanup differs between the two. Reregister uses the process-wide registry, so it must unregister its counters before they are destroyed, or the registry would be left holding pointers to dead objects. ReaddMethod and NotifyEventsWithRemoval own their TNotifierList, which goes away with the function. In NotifyEventsWithRemoval the neighbour and the churner are destroyed before the list, but no call is made after the loop, so their methods are not used again.

The five new results come from one BENCHMARK line and four BENCHMARK_CAPTURE lines, which produce names such as Reregister/newest and ReaddMethod/oldest. The present names stay, although an unanchored filter on NotifyEvents now also matches the new case, and a full run takes longer. A timing program has little to assert in a test. What is worth checking by hand is that all five appear, that per_notifier is present only on the whole-call benchmark among them, and that the Broadcast figure is unaffected when Reregister runs before it, which confirms that the registry is left empty.

@@ -2,6 +2,10 @@
 // std::vector of the same notifiers; and the same for a notifier list against a vector of
 // the same methods. Goal: cost per notifier within 2x of the plain loop.
 // "per_notifier" is the time per notifier reached.
+// The WithRemoval cases time the same call while one member makes another leave and rejoin.
+// Reregister and ReaddMethod time such a leave and rejoin alone, outside any call, among
+// 10,000 members: of the newest member and of the oldest. Their time per iteration is the
+// time per change; no goal is set for them.
 
 #include "foundation/ideSystem_notifierlist.h"
 #include "foundation/ideSystem_notifiers.h"
@@ -32,6 +36,24 @@
 {
     size_t Count = 0;
     void Notify(QObject *, qintptr wParam, qintptr) { Count += size_t(wParam); }
+};
+
+// Deletes its neighbour's method from a notifier list and adds it again while the list is
+// calling its methods, so that the rest of that call runs over a changed list.
+class TListChurner
+{
+public:
+    TListChurner(kv::TNotifierList *list, kv::TNotifierProc neighbour)
+        : m_list(list), m_neighbour(neighbour) {}
+    void Notify(QObject *, qintptr, qintptr)
+    {
+        m_list->DeleteMethod(m_neighbour);
+        m_list->AddMethod(m_neighbour);
+    }
+
+private:
+    kv::TNotifierList *m_list;
+    kv::TNotifierProc m_neighbour;
 };
 
 // Makes its neighbour leave and rejoin the registry while a broadcast is under way, so that
@@ -57,6 +79,29 @@
         counters.push_back(std::make_unique<TCounter>());
     return counters;
 }
+
+enum class TWhich { Newest, Oldest };
+
+// Tells which of NotifierCount members, numbered in the order they were added, is to leave
+// and rejoin next. The newest is still the newest after it has rejoined. The oldest becomes
+// the newest, which makes the member after it the oldest.
+class TTurn
+{
+public:
+    explicit TTurn(TWhich which)
+        : m_index(which == TWhich::Oldest ? 0 : NotifierCount - 1),
+          m_step(which == TWhich::Oldest ? 1 : 0) {}
+    size_t Next()
+    {
+        const size_t index = m_index;
+        m_index = (m_index + m_step) % NotifierCount;
+        return index;
+    }
+
+private:
+    size_t m_index;
+    size_t m_step;
+};
 
 void SetPerNotifier(benchmark::State &state)
 {
@@ -111,6 +156,23 @@
         kv::UnregisterNotifier(c.get());
 }
 
+// One notifier leaves the registry and rejoins it, with no broadcast under way.
+void Reregister(benchmark::State &state, TWhich which)
+{
+    const auto counters = MakeCounters();
+    for (const auto &c : counters)
+        kv::RegisterNotifier(c.get());
+    TTurn turn(which);
+    for (auto _ : state) {
+        kv::INotifier *notifier = counters[turn.Next()].get();
+        kv::UnregisterNotifier(notifier);
+        kv::RegisterNotifier(notifier);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (const auto &c : counters)
+        kv::UnregisterNotifier(c.get());
+}
+
 void PlainMethodLoop(benchmark::State &state)
 {
     std::vector<TListener> listeners(NotifierCount);
@@ -135,6 +197,40 @@
         list.NotifyEvents(nullptr, 1, 0);
     benchmark::DoNotOptimize(listeners.front().Count);
     SetPerNotifier(state);
+}
+
+// The slow path of the list: a removal early in every call.
+void NotifyEventsWithRemoval(benchmark::State &state)
+{
+    std::vector<TListener> listeners(NotifierCount);
+    kv::TNotifierList list;
+    for (TListener &l : listeners)
+        list.AddMethod(kv::TNotifierProc::Of<&TListener::Notify>(&l));
+    TListener neighbour;
+    const auto neighbourMethod = kv::TNotifierProc::Of<&TListener::Notify>(&neighbour);
+    list.AddMethod(neighbourMethod);
+    TListChurner churner(&list, neighbourMethod);
+    list.AddMethod(kv::TNotifierProc::Of<&TListChurner::Notify>(&churner));
+    for (auto _ : state)
+        list.NotifyEvents(nullptr, 1, 0);
+    benchmark::DoNotOptimize(listeners.front().Count);
+    SetPerNotifier(state);
+}
+
+// One method is deleted from the list and added again, with no call under way.
+void ReaddMethod(benchmark::State &state, TWhich which)
+{
+    std::vector<TListener> listeners(NotifierCount);
+    kv::TNotifierList list;
+    for (TListener &l : listeners)
+        list.AddMethod(kv::TNotifierProc::Of<&TListener::Notify>(&l));
+    TTurn turn(which);
+    for (auto _ : state) {
+        const auto method = kv::TNotifierProc::Of<&TListener::Notify>(&listeners[turn.Next()]);
+        list.DeleteMethod(method);
+        list.AddMethod(method);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -142,8 +238,13 @@
 BENCHMARK(PlainLoop);
 BENCHMARK(Broadcast);
 BENCHMARK(BroadcastWithRemoval);
+BENCHMARK_CAPTURE(Reregister, newest, TWhich::Newest);
+BENCHMARK_CAPTURE(Reregister, oldest, TWhich::Oldest);
 BENCHMARK(PlainMethodLoop);
 BENCHMARK(NotifyEvents);
+BENCHMARK(NotifyEventsWithRemoval);
+BENCHMARK_CAPTURE(ReaddMethod, newest, TWhich::Newest);
+BENCHMARK_CAPTURE(ReaddMethod, oldest, TWhich::Oldest);
 
 int main(int argc, char **argv)
 {
